The race camera tests check the follow camera, the minimap and the opponent chase camera almost entirely with default settings. A camera that ignored a changed distance, height or orbit limit would still pass. Please add coverage for these settings away from their defaults:

- the follow camera's distance, height and angle
- the minimap's own track view, with and without a career level
- the chase camera's distance, heights and its left and back looks
- the first-person view's yaw speed, lower limits, orbit permission and automatic return

Existing checks must keep their meaning, and the cameras themselves must not change.

The cameras carry public settings that a scene or other game code can assign: `distance`, `height` and `Angle` on `VehicleCamera`, `trackView` on `MinimapFollowTarget`, and a longer set on `PlayerCameraNew`. The tests mostly leave those at their defaults. A test that runs only with defaults cannot tell a camera that reads its setting from one that has the same number written into its code. That is the gap I want to close.

The follow camera shows it well. The existing pose check explains its result as 5 cos 20° behind the target and 5 sin 20° above a look point at height 1. The numbers 5, 20 and 1 are the defaults of `distance`, `Angle` and `height`. If the camera ignored all three fields and used constants, that check would still pass.

I therefore want a second pose where all three values differ. I choose a distance of 8, a height of 2 and an angle of 35, with the target at the origin and not turned. The settled camera should be at about (0, 6.59, -6.55), because 8 sin 35° is 4.59 above the look point and 8 cos 35° is 6.55 behind it. A camera stuck on the defaults would settle at about (0, 2.71, -4.70), more than 4 units away, while the tolerance is 0.05. I let it run for three seconds, since the angles are smoothed over 0.3 seconds and need time to settle.

The minimap has a different kind of gap. `MinimapFollowTarget` can hold an optional `trackView`, which is the race's own framing and is used instead of the level table when `LvlNo` is 0. The fixture's `MinimapCamera` adds the component and never touches that field, so a test has no way to supply a view through it. The view has to be in place before the first frame, because the component takes its placement in `Start`.

The smallest way to allow that is an optional argument on `MinimapCamera` that defaults to empty. Existing calls without an argument then behave as they do now, since assigning an empty optional leaves the field as it was. The alternative is to have each new test look up the component on the returned camera and set the field. That works too, but it repeats setup which the fixture already exists to hold. The argument type brings in `<optional>`, so I include that header directly rather than rely on another header for it.

Two behaviours of the track view need pinning. With `LvlNo` at 0, the camera must take the view's local position and size. Its rotation must follow `setsRotation`: with the flag set, the yaw becomes the view's 30 degrees, and without it the scene's 45 degrees stay. I run both values of the flag in one loop, with a fresh camera for each. The 30 is deliberately different from the scene's 45, so keeping the rotation and replacing it give different results.

The other behaviour is precedence. A track view may be present while a career level is raced, and then the level's row has to win. With `LvlNo` at 4 and the same view supplied, I expect position (300, 300, -850), size 1800 and the scene's rotation. The existing test for level 4 already gives these values. If the component preferred the view whenever one was present, the new test would find (50, 300, -75) and a size of 900 and fail. `LvlNo` is static, so both tests set it themselves before their first frame.

For the opponent chase camera, I again move the pose away from the defaults. With `distance` 8, `height` 3 and `lookAtHeight` 2 behind a car that faces +x, the camera should settle at (-8, 3, 0) and aim at (0, 2, 0). With the defaults it would be at (-5, 1.5, 0), so a setting that has no effect would show clearly. I assign the values after one frame, when the camera's start has run. The test then also shows that a change during play takes effect.

The look flags are only half covered. The existing check sets `lookRight` and expects the camera at (0, 1.5, 5). Nothing checks `lookLeft`, which should mirror that and put the camera at (0, 1.5, -5). `lookBack` has a condition attached: it turns the chase round only while `IsReversFrontView` is set. I want both sides of that condition, so `lookBack` alone must leave the camera behind the car at (-5, 1.5, 0), and both flags together must bring it to the front at (5, 1.5, 0).

I put these cases in one small table and use the same camera for all of them, with eight seconds for each case. That is the settling time the right-hand check already uses, and it should also be enough for the half turn from behind to in front. Reusing one camera has a further benefit: the second case has to swing back from the left side, so it also shows that clearing `lookLeft` ends the side view.

The first-person view needs a mount, a frame for the start, and then a chosen viewpoint and mode. The existing orbit test does this inline, and three new tests would repeat it. `OpponentCamera` is currently only an alias of `CameraFixture`, so I make it a class with a `FirstPerson` helper that performs the same steps in the same order. The existing test then uses the helper as well, and its inputs and expectations stay as they are.

The first new orbit test turns the other way, with `orbitX` at -1 and `orbitY` at 1. `xSpeed` is 20, so `x` should be about -20 after one second. After three seconds it would reach -60, and the test's own `xMinLimit` of -50 must hold it there. -60 happens to be the default limit, so -50 separates the two. `yMinLimit` is set to -10 and is reached within the first second, because the default `ySpeed` is 100 degrees per second. I compare the moving `x` with a tolerance of half a degree and the clamped values exactly.

The other two orbit tests switch a behaviour off. With `allowOrbit` false, a full second of input must leave both angles at 0, whereas the same input normally drives them to 60 and 30. With `autoSnapRotation` false, the angles must still be 60 and 30 four seconds after the input is released. With the return switched on, the view snaps back after one second, and the existing test covers that side.

These expectations rest on the declared meaning of the settings and on poses the current checks already establish, so I expect the cameras to satisfy them unchanged. The opening comment describes how the tests work and would become incomplete, so I add a sentence there about settings tried away from their defaults. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * and the rig work together. The other fixtures put a camera and plain tagged objects into a bare
  * scene and step it in frames of 1/60 s. Cameras that ease towards their goal get seconds to
  * settle before they are compared with a pose worked out from the target, while those that jump
- * are checked after a frame or at once.
+ * are checked after a frame or at once. Settings of the follow, minimap and chase cameras are also
+ * tried away from their defaults, so that a camera which ignores one of them is found out.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,20 @@
     // 20° = 1.71 above the look point's height of 1.
     EXPECT_TRUE(Near(camera->transform().position(), expected, 0.05f));
     EXPECT_LT(camera->transform().position().x, 10);
+}
+
+TEST_F(FollowCamera, ItsDistanceHeightAndAngleSetThePoseItSettlesIn) {
+    Target("Player", {0, 0, 0});
+    VehicleCamera* camera = Follow();
+    camera->distance = 8;
+    camera->height = 2;
+    camera->Angle = 35;
+    Seconds(3);
+    EXPECT_NEAR(camera->transform().eulerAngles().x, 35, 0.1f);
+    // About (0, 6.59, -6.55): 8 sin 35° = 4.59 above the look point's height of 2, and 8 cos 35° =
+    // 6.55 behind it. The defaults would give about (0, 2.71, -4.70).
+    const Vector3 expected = Vector3{0, 2, 0} + Quaternion::Euler(35, 0, 0) * Vector3::back() * 8;
+    EXPECT_TRUE(Near(camera->transform().position(), expected, 0.05f));
 }
 
 TEST_F(FollowCamera, StandsStillWithoutAPlayer) {
@@ -578,7 +594,12 @@
 
 class Minimap : public CameraFixture {
 protected:
-    Camera* MinimapCamera() {
+    // A track's own framing, which differs from every row of the level table and from the scene's
+    // yaw.
+    static MinimapFollowTarget::Placement TrackView(bool setsRotation) {
+        return {{50, 300, -75}, 900, setsRotation, 30};
+    }
+    Camera* MinimapCamera(std::optional<MinimapFollowTarget::Placement> trackView = {}) {
         Object* frame = scene().CreateObject("Frame");
         // With the parent at x = 1000, local and world positions differ, so a placement written in
         // world space would fail the checks.
@@ -589,7 +610,8 @@
         o->transform().SetLocalRotation(Quaternion::Euler(90, 45, 0));  // the scene's rotation
         auto* camera = o->AddComponent<Camera>();
         camera->orthographic = true;
-        o->AddComponent<MinimapFollowTarget>();
+        // Set before the first frame, because the placement is taken at start.
+        o->AddComponent<MinimapFollowTarget>()->trackView = trackView;
         return camera;
     }
 };
@@ -614,9 +636,43 @@
     EXPECT_LT(Quaternion::Angle(camera->transform().localRotation(), Quaternion::Euler(90, 45, 0)), 0.01f);
 }
 
+TEST_F(Minimap, WithoutACareerLevelTheTracksOwnViewIsTaken) {
+    Korvani_MenuManager::LvlNo = 0;
+    for (const bool setsRotation : {true, false}) {
+        Camera* camera = MinimapCamera(TrackView(setsRotation));
+        Frame();
+        EXPECT_EQ(camera->transform().localPosition(), (Vector3{50, 300, -75}));
+        EXPECT_EQ(camera->orthographicSize, 900);
+        // A view that sets no rotation leaves the scene's yaw of 45.
+        const Quaternion wanted = Quaternion::Euler(90, setsRotation ? 30.0f : 45.0f, 0);
+        EXPECT_LT(Quaternion::Angle(camera->transform().localRotation(), wanted), 0.01f) << setsRotation;
+    }
+}
+
+TEST_F(Minimap, ACareerLevelTakesItsRowEvenWhereTheTrackHasItsOwnView) {
+    Korvani_MenuManager::LvlNo = 4;
+    Camera* camera = MinimapCamera(TrackView(true));
+    Frame();
+    EXPECT_EQ(camera->transform().localPosition(), (Vector3{300, 300, -850}));
+    EXPECT_EQ(camera->orthographicSize, 1800);
+    EXPECT_LT(Quaternion::Angle(camera->transform().localRotation(), Quaternion::Euler(90, 45, 0)), 0.01f);
+}
+
 // ---- the opponent chase camera ----
 
-using OpponentCamera = CameraFixture;
+class OpponentCamera : public CameraFixture {
+protected:
+    // A camera in first person on a mount at the origin that is not turned.
+    PlayerCameraNew* FirstPerson() {
+        Target("Opponent", {0, 0, 0});
+        auto* camera = CameraWith<PlayerCameraNew>();
+        camera->fixedCamPosition.emplace_back(scene().CreateObject("Mount"));
+        Frame();  // the viewpoint is chosen once the camera's start has run
+        camera->index = 0;
+        camera->cameraMode = PlayerCameraNew::CameraMode::FirstPerson;
+        return camera;
+    }
+};
 
 TEST(PlayerCameraNew, ClampAngleWrapsOnceThenClamps) {
     // One full turn at most is added or taken away before the clamp: -400 becomes -40 and is then
@@ -654,6 +710,43 @@
     // From z = 5 the camera looks across the car towards -z, which is the right-hand side of a car
     // facing +x.
     EXPECT_TRUE(Near(chase->transform().position(), {0, 1.5f, 5}, 0.1f));
+}
+
+TEST_F(OpponentCamera, DistanceHeightAndLookAtHeightSetTheChasePose) {
+    Target("Opponent", {0, 0, 0}, {0, 90, 0});
+    auto* chase = CameraWith<PlayerCameraNew>();
+    Frame();
+    chase->distance = 8;
+    chase->height = 3;
+    chase->lookAtHeight = 2;
+    Seconds(8);
+    EXPECT_NEAR(chase->currentDistance, 8, 0.01f);
+    EXPECT_TRUE(Near(chase->transform().position(), {-8, 3, 0}, 0.05f));
+    const Vector3 toAim = (Vector3{0, 2, 0} - chase->transform().position()).normalized();
+    EXPECT_TRUE(Near(chase->transform().forward(), toAim, 1e-3f));
+}
+
+TEST_F(OpponentCamera, LookingLeftOrBackSwingsTheChaseRoundTheCar) {
+    Target("Opponent", {0, 0, 0}, {0, 90, 0});
+    auto* chase = CameraWith<PlayerCameraNew>();
+    Frame();
+    // The car faces +x. Looking back counts only together with IsReversFrontView; alone it leaves
+    // the camera behind the car.
+    const struct {
+        bool left, back, frontView;
+        Vector3 position;
+    } cases[] = {
+        {true, false, false, {0, 1.5f, -5}},
+        {false, true, false, {-5, 1.5f, 0}},
+        {false, true, true, {5, 1.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        chase->lookLeft = c.left;
+        chase->lookBack = c.back;
+        chase->IsReversFrontView = c.frontView;
+        Seconds(8);
+        EXPECT_TRUE(Near(chase->transform().position(), c.position, 0.1f)) << c.left << c.back << c.frontView;
+    }
 }
 
 TEST_F(OpponentCamera, FixedAndFirstPersonStandStillUntilAViewpointIsChosen) {
@@ -682,13 +775,44 @@
     EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(OpponentCamera, FirstPersonTurnsAtItsSpeedDownToTheLimitsSetForIt) {
+    PlayerCameraNew* camera = FirstPerson();
+    camera->xSpeed = 20;
+    camera->xMinLimit = -50;
+    camera->yMinLimit = -10;
+    camera->orbitX = -1;
+    camera->orbitY = 1;
+    Seconds(1);
+    EXPECT_NEAR(camera->x, -20, 0.5f);
+    EXPECT_FLOAT_EQ(camera->y, -10);
+    Seconds(2);  // three seconds in all would reach -60
+    EXPECT_FLOAT_EQ(camera->x, -50);
+}
+
+TEST_F(OpponentCamera, FirstPersonIgnoresTheInputWhileOrbitingIsNotAllowed) {
+    PlayerCameraNew* camera = FirstPerson();
+    camera->allowOrbit = false;
+    camera->orbitX = 1;
+    camera->orbitY = -1;
+    Seconds(1);
+    EXPECT_EQ(camera->x, 0);
+    EXPECT_EQ(camera->y, 0);
+}
+
+TEST_F(OpponentCamera, FirstPersonKeepsItsTurnWithTheSnapBackOff) {
+    PlayerCameraNew* camera = FirstPerson();
+    camera->autoSnapRotation = false;
+    camera->orbitX = 1;
+    camera->orbitY = -1;
+    Seconds(1);
+    camera->orbitX = camera->orbitY = 0;
+    Seconds(4);  // well past the second after which the view would return
+    EXPECT_FLOAT_EQ(camera->x, 60);
+    EXPECT_FLOAT_EQ(camera->y, 30);
+}
+
 TEST_F(OpponentCamera, FirstPersonOrbitsWithinItsLimitsAndSnapsBackAfterASecond) {
-    Target("Opponent", {0, 0, 0});
-    auto* camera = CameraWith<PlayerCameraNew>();
-    camera->fixedCamPosition.emplace_back(scene().CreateObject("Mount"));
-    Frame();
-    camera->index = 0;
-    camera->cameraMode = PlayerCameraNew::CameraMode::FirstPerson;
+    PlayerCameraNew* camera = FirstPerson();
     camera->orbitX = 1;
     camera->orbitY = -1;
     Seconds(1);
